The options tests compare a whole saved file byte for byte against only one set of field values. The saves of normal, minimized and maximized windows are checked just by loading the file back, so a mistake that the save and the load share would pass. The tests should also pin the stored bytes for those saves and for other placements, window states and tray settings, including the extremes of a 32-bit position. They should also show which path lengths data.opt can keep, as distinct from those that a user's choice may have.

The record in data.opt is a stored format, so the tests have to pin its bytes and not only the agreement between a save and a load. At present the whole-file comparison in the save test starts from `StoredRecord(0, 0)`, clears the four bytes at offset 20, and compares the result with the file. `StoredRecord` is called with two filler bytes and no field values, so it can describe only one set of fields.

The window placement test shows what follows from that. After each save it constructs a second `TOptions` on the same file, loads it, and compares `FieldsOf(loaded)` with `c.stored`. That is a round trip through the program's own writer and reader. If both made the same mistake, the two would cancel out and the comparison would still hold.

A concrete example is the minimized window, which data.opt stores as state 1. Suppose a save wrote 3 at offset 540 and a load turned 3 back into 1. Under the present lines `FieldsOf(loaded)` still has window state 1 and the case passes, although an existing data.opt would no longer be read correctly. With a byte comparison the expected byte at 540 is 1, the file holds 3, and the case fails.

The cause is a missing helper: nothing in the tests turns arbitrary `Fields` into the bytes that belong in the file. I add `RecordOf`, which takes a `Fields` value and returns the 544 bytes that a save should produce. The paths go to offsets 4 and 264, the four placement values to 524, 528, 532 and 536, and the two single bytes to 540 and 541. Everything else stays zero, which covers the reserved bytes, the padding and the rest of each path field.

One option is to give `StoredRecord` a third parameter with the field values. I prefer to leave it alone, because its hand-written bytes are evidence that does not depend on any arithmetic. If it computed its integers, a mistake in that computation could spread to every test that uses it. It also carries bytes after a path's terminator that a save does not write, as the clearing of offset 20 shows, so the two functions describe different things.

Instead I tie the new helper to the hand-written record. In the save test, `RecordOf(kStored)` has to equal the same `expected` string that the saved file is compared with. If I got an offset or the byte order wrong in the helper, that check would probably fail first and point at the helper, not at the program.

Another tempting shortcut is to build the expected bytes with `EncodeOptions`, which the options header declares. That would defeat the purpose, since the save presumably uses the same function and the expectation would follow any mistake in it. The helper therefore writes its bytes with its own few lines and calls nothing from the program.

The integers need some care. Shifting a negative signed value is easy to misread, so the helper converts to `std::uint32_t` first and then takes one byte at a time, the lowest first. For -256 the bits are 0xFFFFFF00, so the bytes at offset 528 become 00 FF FF FF. For 65536 as the height, the bytes at 536 become 00 00 01 00. These values put their distinguishing byte in different positions, so a wrong byte order cannot go unnoticed.

With the helper in place I add a test that loads several records and saves them again. One case has the small values 1, 2, 3 and 4 with a normal window, one has the values around byte boundaries with a minimized window, and one has the least and the greatest 32-bit integers as left and top with a maximized window. Within each case the four placement values differ, so two swapped fields would show. The tray setting takes both 1 and 0 across the cases.

The program's header says that decoding copies the record into every field but the mutex, so I expect the extremes to arrive unchanged and not to be clamped. The same header says that a save takes the bounds only when the window state is normal. Passing the loaded object's own state and bounds back to the save is right in both situations: a normal window stores the same values again, and the other two states keep the values already held.

There is one trap in saving back. If the save went to the file that was just loaded, that file would already hold the expected bytes, and a save that did nothing would pass. So the test points the loaded object at copy.opt in the temporary folder before saving and compares that file. In the first case copy.opt does not exist yet, and in the later cases it holds the previous case's different record, so each comparison needs a real save. The test also requires that no message was shown.

The window placement test then needs only one more expectation per case: the bytes of the file must equal `RecordOf(c.stored)`. I keep the load and the `FieldsOf` comparison next to it, because they check the reader. The `stored` values already contain both paths and the tray setting, as the comparison with `FieldsOf(loaded)` requires, so they describe the full record without further preparation.

The path table has a related gap. It checks `FitsPathField` for lengths 0, 259 and 260 and for a path with an embedded zero, but it does not check `KeptInPathField`, which follows another rule. The first leaves room for a terminating zero, while the second also accepts a path that fills all 260 bytes. So 260 bytes must give false for the first and true for the second. I add a 261-byte path, for which both are false, so that the upper limit is pinned from both sides.

For each row I also compare the result of `EncodeOptions` with `RecordOf`, expecting an empty logger.ini field when the path cannot be kept. For the 260-byte path the field holds 260 letters and no zero. For the 8-byte path with an embedded zero, the whole field is zero and the six bytes before that zero do not appear either. The schedule path is set to a short one first, so that the row under test is the only doubtful path. Beyond this, the includes gain `<limits>`, and the comment at the top of the tests has to mention the second record builder; the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how TOptions loads and saves its fixed 544-byte options record: the offset of each field,
  * the rules for wrong sizes and for empty and overlong paths, the window placement saved, and what
- * happens when the file is locked elsewhere or cannot be written. StoredRecord builds the expected
- * bytes by hand, and FieldsOf reads back the fields the record maps to. The OptionsTest fixture
+ * happens when the file is locked elsewhere or cannot be written. StoredRecord builds the bytes of
+ * one record by hand, RecordOf builds the bytes a save writes for any field values, and FieldsOf
+ * reads back the fields the record maps to. The OptionsTest fixture
  * gives each test a fresh temporary folder, a FakePrompter that records the messages shown, and a
  * TOptions pointed at data.opt in that folder. Loads and saves are driven through the helpers
  * LoadShowing and SaveShowing.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 using namespace korvane;
 using namespace std::chrono_literals;
@@ -71,6 +73,31 @@
     return record;
 }
 
+// The record a save writes for `f`: zeros in the reserved bytes, in the padding and after each
+// path. It calls nothing of the program, so a mistake there cannot reach the expected bytes.
+std::string RecordOf(const Fields& f)
+{
+    std::string record(544, '\0');
+    // The caller passes paths of at most 260 bytes, so neither runs past its field.
+    record.replace(4, f.iniFile.size(), f.iniFile);
+    record.replace(264, f.schFile.size(), f.schFile);
+
+    const auto putInt32 = [&record](std::size_t offset, std::int32_t value) {
+        // Unsigned, so that a negative value gives its two's complement bytes, the lowest first.
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < 4; ++i)
+            record[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    };
+    putInt32(524, f.left);
+    putInt32(528, f.top);
+    putInt32(532, f.width);
+    putInt32(536, f.height);
+
+    record[540] = static_cast<char>(f.windowState);
+    record[541] = static_cast<char>(f.minimizeToTray);
+    return record;
+}
+
 // Makes a folder whose path is exactly `bytes` long, under `base`.
 fs::path FolderOfLength(const fs::path& base, std::size_t bytes)
 {
@@ -194,6 +221,36 @@
     // replaces the faulty file whole.
     expected.replace(20, 4, 4, '\0');
     EXPECT_EQ(test::ReadFileBytes(optFile), expected);
+    // The hand-made bytes also vouch for RecordOf, which other tests rely on.
+    EXPECT_EQ(RecordOf(kStored), expected);
+}
+
+TEST_F(OptionsTest, OtherFieldValuesAreLoadedAndSavedBackByteForByte)
+{
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    // The four placement values of a case differ, so two swapped fields would show.
+    struct Case {
+        const char* what;
+        Fields fields;
+    } const cases[] = {
+        {"small values", {"/i", "/s", 1, 2, 3, 4, kWindowNormal, 1}},
+        {"byte boundaries", {"/i", "/s", -1, -256, 256, 65536, kWindowMinimized, 0}},
+        {"32-bit extremes", {"/i", "/s", least, most, 800, 600, kWindowMaximized, 1}},
+    };
+    const fs::path copy = dir / "copy.opt";
+    for (const auto& c : cases) {
+        test::WriteFileBytes(optFile, RecordOf(c.fields));
+        TOptions loaded(optFile.string());
+        test::LoadShowing(loaded);
+        EXPECT_EQ(FieldsOf(loaded), c.fields) << c.what;
+
+        // Saved to another file: the loaded one holds the expected bytes even without a save.
+        loaded.SetOptFile(copy.string());
+        test::SaveShowing(loaded, {loaded.m_WindowState, loaded.m_Left, loaded.m_Top, loaded.m_Width, loaded.m_Height});
+        EXPECT_EQ(test::ReadFileBytes(copy), RecordOf(c.fields)) << c.what;
+    }
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(OptionsTest, SaveKeepsTheLastNormalBoundsWhenMinimizedOrMaximized)
@@ -220,6 +277,8 @@
         TOptions loaded(optFile.string());
         test::LoadShowing(loaded);
         EXPECT_EQ(FieldsOf(loaded), c.stored) << c.what << " (from the file)";
+        // The bytes too: a mistake shared by save and load would cancel out above.
+        EXPECT_EQ(test::ReadFileBytes(optFile), RecordOf(c.stored)) << c.what << " (the bytes)";
     }
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -249,17 +308,30 @@
 
     struct Case {
         std::string path;
-        bool fits;
+        bool fits; // with its terminating zero, as a path the user chooses must
+        bool kept; // by data.opt, where a path may fill the field
     } const cases[] = {
-        {"", true},
-        {std::string(259, 'a'), true},
-        {std::string(260, 'a'), false},
-        {std::string("/tmp/a\0b", 8), false},
+        {"", true, true},
+        {std::string(259, 'a'), true, true},
+        {std::string(260, 'a'), false, true},
+        {std::string(261, 'a'), false, false},
+        {std::string("/tmp/a\0b", 8), false, false},
     };
-    // An embedded zero makes a path not fit, since the field is read back only up to its first
-    // zero.
-    for (const auto& c : cases)
+    // An embedded zero makes a path neither fit nor be kept, since the field is read back only up
+    // to its first zero.
+    options.m_SchFile = "/s";
+    for (const auto& c : cases) {
         EXPECT_EQ(FitsPathField(c.path), c.fits) << c.path.size();
+        EXPECT_EQ(KeptInPathField(c.path), c.kept) << c.path.size();
+
+        // A path that is not kept leaves its field empty and the other fields as they are.
+        options.m_IniFile = c.path;
+        Fields expected = FieldsOf(options);
+        if (!c.kept)
+            expected.iniFile.clear();
+        const auto encoded = EncodeOptions(options);
+        EXPECT_EQ(std::string(encoded.begin(), encoded.end()), RecordOf(expected)) << c.path.size();
+    }
 }
 
 TEST_F(OptionsTest, AMutexHeldElsewhereStopsLoadAndSaveButNotThePlacementUpdate)
